The improving search's rules say that a divided fill is cut at whole inches or whole centimetres. The tests check how short a part may be, but not that its length is whole, so a search that cut a fill at 100.5 inches would still pass. The layout that the search may hand back beside a better start that breaks the rules is not checked either.

Please have the tests check both. Cover inch and centimetre jobs, and starts whose parts are shorter than the rules allow. One part of a divided fill may still carry the fraction.

`ImproveRules` has two members, and both constrain how a fill may be divided. `ShortestPart` is the least length of a part of a divided piece, and `In` says whether parts are whole inches or whole centimetres long. The helper that checks fills already compares each part of a divided fill with `rules.ShortestPart - 0.005`. Nothing beside that comparison looks at `rules.In`, and the comment above the function promises only the number of parts and the minimum part.

The gap matters because the unit is what makes a cut list usable. If the search halves a fill of 201 inches into two parts of 100.5, the parts meet, cover the fill, stay within a limit of two parts and are far longer than 36 inches. The present check therefore accepts them, although neither part is a length that the rules allow as a regular cut.

The rule cannot be that every part is whole. A fill may have a fractional length itself, and then some part has to carry the fraction. The improving job is documented in the same way: every part but one is a whole multiple of the cut step. So I count the parts of a divided fill that are not whole and allow at most one. When the fill's own length is whole, one uneven part cannot occur alone beyond the tolerance, so the same condition asks for whole parts throughout.

The count sits directly after the loop that checks the minimum part, and it applies only when the fill has more than one part. An undivided fill keeps whatever length its room gives it. I use `std::count_if` on the same edges, so the length comes from the cut coordinates, divided by 100 to get inches, just as the length compared with the minimum is an inch value.

The comparison needs a tolerance, because the edges are `Single` values and a whole centimetre is not a round number of inches. I convert inches to centimetres for metric rules, round to the nearest whole number and accept a difference below 0.02 of the unit. That is wide enough for rounding in the edges and for lengths that are treated as equal within 0.005 inch, which is 0.0127 cm. It is also narrow enough to reject wrong units: a part of 39 inches is 99.06 cm, which is 0.06 cm away from a whole number.

The second gap concerns `Kept`. `ImproveResult` documents it as the best layout found that keeps the rules, set when the start is better but does not keep them. In the random test, a result that is not improved is compared with the start and the loop then continues, so a layout in `Kept` passes through without any check. I look at it before that branch, since anything placed after the `continue` would miss exactly these cases.

A kept layout has to satisfy what an improved one does: no overlap, nothing off the roll, acceptance by `CheckLayout`, and whole fills under the rules. The random test makes these three checks one after the other for improved layouts. I gather them in one helper and call it for both, so the two kinds of layout cannot drift apart in what is asked of them. No check is lost for improved layouts, because the helper makes the same three calls.

I also expect `Improved` to be false whenever `Kept` is present, which follows from its description. I do not compare the merits of the two layouts there. Equal lengths can be decided by what has to be ordered, and a statement about merit would say more than the interface promises. For the same reason I do not require `Kept` to be present: the search may end before it finds such a layout, and the description speaks only of the best one found.

Random jobs alone are a weak witness for whole cuts, since nothing shows that a given seed is divided at an awkward place. I want a small job where the tempting cut is the wrong one. On a roll 144 units wide, take one fill of 72 by 103 and one of 36 by 201. Undivided, they lie side by side and the layout is 201 long. With two parts allowed, the narrow fill can stand in two columns beside the wide one, and the layout becomes 103 long.

In that job the halves would be 100.5 each, which also fit in 103. The present check would accept them, while the new one counts two uneven parts and fails. Whole cuts from 98 to 103 all reach the same length, for example 103 and 98, and those give a count of zero. So the test does not depend on one lucky cut, only on the unit being respected.

The start for this job has to be undivided. If I searched the divisible job, the first search could already divide the long fill and leave nothing to improve. I therefore search the job with one part per fill and give that layout to the improving search together with the divisible version. The same sizes serve for inches with a minimum of 36 and for centimetres with `MetricRules`, where the parts are still above 91 cm.

For starts that break the rules I build the layout by hand, because I need to control where the short parts lie. One fill of 60 by 40 inches is divided into halves of 20 inches, and the rules ask for 36. Two parts of at least 36 inches need 72, so the fill can only be laid undivided and no permitted layout is shorter than 40. With the halves side by side the start is 20 inches long, so the start must come back unchanged, and a kept layout, if there is one, must be at least 40 inches long.

With the second half 100 inches down the roll, the same start is 120 inches long and the undivided fill is clearly better. The result must then be improved, 40 inches long, and consist of one piece. This pins down that short parts of a start do not survive into an improved layout, which is a different statement from handing back a start that is better.

The test that stops the search at different moments checks the layout for overlaps but not for the fill rules. An early best is as final as a late one for a caller who stops, so I check the rules there too, though only when the result is improved. An unimproved result is the start of the earlier search, which probably counts its minimum cut differently, and holding it to these rules would be wrong. All of this stays in the tests and changes nothing that a caller of `ImproveFills` gets.

@@ -3,7 +3,9 @@
  * than it, where a fill may be cut into parts. Results are checked from the rules alone. Pieces
  * must lie on the roll and not overlap, within a tolerance. Each fill's parts must meet end to end
  * and cover the fill's whole area, with at most MostParts parts and, when divided, none shorter
- * than the rules allow. Random jobs of every kind, a fixed job of five fills, metric widths, cross
+ * than the rules allow and all but one whole inches or whole centimetres long. A layout that is
+ * kept beside a better start must pass the same checks. Random jobs of every kind, a fixed job of
+ * five fills, metric widths, cuts at whole units, starts with parts that are too short, cross
  * lay and edge cases check lengths, bounds, rounding and repeatability. They also check the
  * observer, which is told of progress and may stop the run or throw.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -105,8 +108,17 @@
     std::sort(edges.begin(), edges.end());
 }
 
+/// Whether a length in inches is a whole number of the inches or centimetres that parts are cut in.
+bool IsWholeLength(double inches, Units units) {
+    // In the unit itself. It covers the rounding of edges to Single, also of whole centimetres that
+    // are held in inches.
+    constexpr double Tolerance = 0.02;
+    const double length = units == Units::Metric ? inches * 2.54 : inches;
+    return std::abs(length - std::round(length)) < Tolerance;
+}
+
 /// Every fill's parts follow each other without a gap and are together exactly the fill; the number
-/// of parts and the minimum part of the rules are kept.
+/// of parts, the minimum part of the rules and their whole inches or centimetres are kept.
 void ExpectFillsWhole(const SearchJob& job, const SearchResult& result, const ImproveRules& rules) {
     FillParts given;
     for (const Piece& piece : job.Pieces) {
@@ -134,6 +146,13 @@
                 EXPECT_GE(length, rules.ShortestPart - 0.005) << "fill " << number;
             }
         }
+        if (edges.size() > 1) {
+            // One part may take the fraction of a fill that is not of a whole length itself.
+            const auto uneven = std::count_if(edges.begin(), edges.end(), [&](const auto& part) {
+                return !IsWholeLength((Wide(part.second) - Wide(part.first)) / 100, rules.In);
+            });
+            EXPECT_LE(uneven, 1) << "fill " << number << " is not cut at whole units";
+        }
     }
     for (const auto& [fill, edges] : given) {
         const auto& [number, left, right] = fill;
@@ -144,6 +163,14 @@
         // The laid area must match the given area within 1e-4 of it plus 0.01.
         EXPECT_NEAR(areas[number], area, area * 1e-4 + 0.01) << "fill " << number;
     }
+}
+
+/// The layout is free of faults, passes the engine's own check and keeps every fill whole by the
+/// rules.
+void ExpectKeepsRules(const SearchJob& job, const SearchResult& result, const ImproveRules& rules) {
+    EXPECT_EQ(FaultOf(result.Layout, job.RollWidth), "");
+    EXPECT_NO_THROW(CheckLayout(result.Layout, job.RollWidth));
+    ExpectFillsWhole(job, result, rules);
 }
 
 /// The rules of the caption that stands for a job's minimum cut.
@@ -188,6 +215,11 @@
         EXPECT_LT(Wide(result.Length) - Wide(result.StartLength), 0.005);
         EXPECT_LE(result.Bound, Wide(result.Length));
         EXPECT_LE(result.Fills.Length, start.Length);
+        if (result.Kept) {
+            // It is handed back beside a better start that breaks the rules, and keeps them itself.
+            EXPECT_FALSE(result.Improved);
+            ExpectKeepsRules(job, *result.Kept, rules);
+        }
         if (!result.Improved) {
             // When nothing was improved, the start is handed back unchanged.
             EXPECT_EQ(result.Fills, start);
@@ -198,9 +230,7 @@
         // An improved layout must be better by the roll job's merit, be free of faults, pass
         // CheckLayout and keep every fill whole.
         EXPECT_TRUE(LayoutMeritOf(roll, layout).BetterThan(LayoutMeritOf(roll, start.Layout)));
-        EXPECT_EQ(FaultOf(layout, job.RollWidth), "");
-        EXPECT_NO_THROW(CheckLayout(layout, job.RollWidth));
-        ExpectFillsWhole(job, result.Fills, rules);
+        ExpectKeepsRules(job, result.Fills, rules);
     }
     // More than 50 of the 150 jobs must be improved.
     EXPECT_GT(improved, 50);
@@ -288,6 +318,76 @@
 constexpr ImproveRules MetricRules{Units::Metric, 91 / 2.54};
 constexpr double Cm = 1 / 2.54;
 
+/// Improves a job whose long fill has to be divided, with all sizes whole numbers of `unit` inches.
+/// The fill is 201 long, so its halves of 100.5 would fit too, but are not whole.
+void ExpectWholeCuts(double unit, const ImproveRules& rules) {
+    const SearchJob undivided =
+        MakeJob(static_cast<Single>(144 * unit),
+                {{72 * unit, 103 * unit}, {36 * unit, 201 * unit}});
+    // The start comes from the job without division, so that the cut is left to the improvement.
+    const SearchResult start = Searched(undivided);
+    EXPECT_NEAR(Wide(LengthInUse(start.Layout)), 201 * unit, 0.005);
+    const SearchJob job = Divisible(undivided, 2);
+    const ImproveResult result = Improved(job, start, rules);
+    ASSERT_TRUE(result.Improved);
+    // Both parts of the long fill stand beside the other fill; any whole cut from 98 to 103 does.
+    EXPECT_NEAR(Wide(result.Length), 103 * unit, 0.005);
+    EXPECT_GE(result.Pieces, 3);
+    ExpectKeepsRules(job, result.Fills, rules);
+}
+
+TEST(ImproveFills, CutsAtWholeInches) {
+    ExpectWholeCuts(1, {Units::Imperial, 36});
+}
+
+TEST(ImproveFills, CutsAtWholeCentimetres) {
+    ExpectWholeCuts(Cm, MetricRules);
+}
+
+constexpr ImproveRules ThreeFeet{Units::Imperial, 36};
+
+/// A fill of 60 x 40 inches that is laid in halves of 20 inches, which ThreeFeet does not allow.
+/// The first half lies at the roll's start, the second at (x, y).
+struct ShortHalves {
+    SearchJob Job;
+    SearchResult Result;
+
+    ShortHalves(Single x, Single y)
+        : Job(Divisible(MakeJob(144, {{60, 40}}), 2, 50)) {
+        Placed second = testing::PlacedAt(x, y, {60, 20});
+        second.Part.Y1 = 2000;
+        second.Part.Y2 = 4000;
+        Result.Layout = {testing::PlacedAt(0, 0, {60, 20}), second};
+        Result.BestLength = static_cast<Long>(LengthInUse(Result.Layout));
+        Result.BestParts = {1};
+        Result.Length = ResultLength(Result.Layout);
+    }
+};
+
+// Whole, the fill is 40 inches long: no layout that keeps the rules is as short as the start.
+TEST(ImproveFills, ABetterStartWithPartsThatAreTooShortIsHandedBack) {
+    const ShortHalves start(60, 0);
+    const ImproveResult result = Improved(start.Job, start.Result, ThreeFeet);
+    EXPECT_FALSE(result.Improved);
+    EXPECT_EQ(result.Fills, start.Result);
+    EXPECT_EQ(result.Length, 20);
+    if (result.Kept) {
+        ExpectKeepsRules(start.Job, *result.Kept, ThreeFeet);
+        EXPECT_GE(LengthInUse(result.Kept->Layout), 40.0F);
+    }
+}
+
+TEST(ImproveFills, PartsThatAreTooShortDoNotStayInAnImprovedLayout) {
+    // The second half lies far down the roll, so the undivided fill makes a shorter layout.
+    const ShortHalves start(0, 100);
+    const ImproveResult result = Improved(start.Job, start.Result, ThreeFeet);
+    EXPECT_EQ(result.StartLength, 120);
+    ASSERT_TRUE(result.Improved);
+    EXPECT_EQ(result.Length, 40);
+    EXPECT_EQ(result.Pieces, 1);
+    ExpectKeepsRules(start.Job, result.Fills, ThreeFeet);
+}
+
 // 3 x 122 cm fill a roll of 366 cm exactly, although 122 / 2.54 is no round number.
 TEST(ImproveFills, MetricWidthsThatFillTheRollExactlyStandSideBySide) {
     const SearchJob job =
@@ -362,6 +462,10 @@
         // the start.
         EXPECT_NEAR(Wide(result.Length), stopper.Told.back().Best, 0.001);
         EXPECT_EQ(FaultOf(result.Fills.Layout, job.RollWidth), "");
+        if (result.Improved) {
+            // An early best keeps the rules as well as a late one; the start need not.
+            ExpectKeepsRules(job, result.Fills, SixInches);
+        }
         EXPECT_LE(LengthInUse(result.Fills.Layout), LengthInUse(start.Layout));
     }
 }
